In dangling branch recovery, the walking rules are written out separately for tails and for heads. Resetting the collected path at a weakly supported edge, following reference edges and stopping after as many steps as the graph has vertices each appear twice, and only the downward branch walk carries its own step limit. A change to one copy can easily miss the other, and tails and heads would then quietly follow different rules. Please state each of these rules once for both directions and bound every walk by the vertex count. Recovered joins, errors and results must stay exactly as they are.

Recovery does two kinds of walking. One follows the dangling branch itself, up from a tail in `tracePathUpToBranch` or down from a head in `tracePathDownToReference`. The other collects the reference path that the branch is aligned against. Both kinds exist in an upward and a downward form, and the present code spells out each form by hand.

The two trace functions have the same core. They take the one edge that continues the walk, ask `belowPruneFactor` about it, clear the path if the edge is too weak or push the current vertex if it is not, and then step to the far end of the edge. When the loop ends, both push the vertex that stopped it and reverse the path. The real differences are the direction, the condition for going on and the test on the last vertex.

The copies already differ in one respect. The downward walk counts its steps and fails once it has taken more than `num_vertices` of them. The upward walk has no counter and relies on the argument in its comment: every vertex passed has one out-edge leading back down the walk, so the walk cannot come back to it. I believe that argument for a real tail, but it makes one loop's safety depend on reasoning that the other loop does not need.

The reference side repeats itself in the same way. `nextReferenceVertex` and `previousReferenceVertex` both scan for the first edge with `isRef` set, one over out-edges and one over in-edges. The loops in the two align functions that fill `match.referencePath` are identical except for the start vertex and the step. The `allowNonReference` parameter adds a little more noise, because the tail loop passes `true` for it and the head side goes through the other function.

I want the direction to be the thing that varies and the rules to be fixed. Two small types, `UpEdges` and `DownEdges`, give the edges by which a walk leaves a vertex and the vertex at the far end. They are resolved at compile time and hold no state. A single `walkBranch` template then does the collecting, and the caller passes the condition for continuing as a callable.

A boolean direction parameter is the obvious alternative, but I reject it. The in-edge and out-edge iterators of a bidirectional Boost graph are generally different types, so a runtime flag would bring back two branches inside each helper, which is the same duplication in a new place. Merging the two trace functions completely is also wrong, since their final tests mean different things: a tail needs a vertex with several out-edges, while a head needs a reference vertex. So both functions keep their names and their final tests.

The step limit needs care, because an error of one step would change which heads fail. Today `++steps > maxSteps` fails on the loop entry that follows `maxSteps` completed steps. In `walkBranch` the counter holds the number of completed steps and is compared with `steps == maxSteps` on entry, so it fails at exactly the same point. On failure it clears the path and returns the null vertex, and both trace functions turn that into `false`.

For tails the limit is new but cannot alter a result. `recoverTail` refuses a vertex that has out-edges, and from a real tail every passed vertex is distinct. The vertex that ends the walk is distinct from them too, so a complete upward walk takes fewer steps than there are vertices. I keep that argument in the comment and say that the limit therefore does not come into play there.

Take a tail `t` with edges B to x, x to y and y to `t`, whose pruning counts are 3, 1 and 3, where B has a second out-edge and `pruneFactor` is 2. The present loop pushes `t`, clears the path at y because 1 is below 2, pushes x, stops at B and pushes it. After the reversal the path is B, x. `walkBranch<UpEdges>` makes the same decisions in the same order and also ends with B, x, and `tracePathUpToBranch` accepts it because B has two out-edges.

Now take a head h in a graph of three vertices, with edges h to a, a to b and b back to a, none of the vertices on the reference. The present downward loop completes three steps, and on its fourth entry `steps` becomes 4, which exceeds 3, so the path is cleared and the result is `false`. In the new loop the fourth entry finds `steps` equal to 3, clears the path and returns null, and `tracePathDownToReference` again answers `false`.

On the reference side, `referenceNeighbour` holds the search for the first reference edge, and the edge order is kept because it scans the same Boost range. The upward case needs nothing more, so it replaces `previousReferenceVertex` outright. `nextReferenceVertex` asks it first and only then looks for a single out-edge that avoids `excludedTarget`. Its null check can go, because `collectReferencePath` tests for null before it calls the step.

`collectReferencePath` keeps the old loop condition, a non-null vertex and a path shorter than the vertex count, so a reference cycle still yields a truncated path and not a failure. That differs from the branch walk, where running out of steps means there is no usable branch. I keep the two helpers apart for that reason. The path has to be empty on entry for the limit to count correctly; the present loops depend on the same thing, and the comment now says so.

Nothing outside this unit should notice. The assembler calls `recoverDanglingTails` and `recoverDanglingHeads` with a prune factor and a minimum length, and both signatures stay as they are. Everything I add lives beside the existing local helpers. The opening comment speaks of reference walks only, so it should now say that every walk is bounded.

Existing tests already drive single tails and heads as well as whole passes, and they should pass unchanged. The cases most worth pinning are a weak edge in the middle of a tail and of a head, which must leave only the part next to the junction, and a head that feeds a cycle away from the reference, which must return `false` and leave the graph alone. A tail whose branch point has no reference out-edge would cover the fallback in `nextReferenceVertex`.

@@ -1,6 +1,7 @@
-// Dangling head and tail recovery. Reference walks are bounded by the vertex
-// count: the graph builder keeps reference edges acyclic, but a cycle handed
-// in from elsewhere must not make a walk endless.
+// Dangling head and tail recovery. Every walk, along a branch or along the
+// reference, is bounded by the vertex count: the graph builder keeps reference
+// edges acyclic, but a cycle handed in from elsewhere must not make a walk
+// endless.
 #include "algo/kmergraph/danglingrecovery.h"
 
 #include <algorithm>
@@ -23,29 +24,70 @@
     return pruneFactor > 0 && e.pruningCount() < uint64_t(pruneFactor);
 }
 
-// Up from a tail (no out-edges) to the first vertex with several out-edges
-// or other than one in-edge. Every vertex passed has one out-edge leading
-// back down the walk, so the walk cannot return to one of them.
-bool tracePathUpToBranch(const SeqKmerGraph& graph, KmerVertex v, int32_t pruneFactor,
-                         std::vector<KmerVertex>& path) {
-    const auto& g = graph.storage();
+// The two directions of a walk: the edges by which it leaves a vertex and the
+// vertex at the far end of such an edge.
+struct UpEdges {
+    static auto edges(KmerVertex v, const SeqKmerGraph::Storage& g) {
+        return boost::in_edges(v, g);
+    }
+    static KmerVertex next(const KmerEdge& e, const SeqKmerGraph::Storage& g) {
+        return boost::source(e, g);
+    }
+};
+struct DownEdges {
+    static auto edges(KmerVertex v, const SeqKmerGraph::Storage& g) {
+        return boost::out_edges(v, g);
+    }
+    static KmerVertex next(const KmerEdge& e, const SeqKmerGraph::Storage& g) {
+        return boost::target(e, g);
+    }
+};
+
+// Walks a dangling branch from v while goesOn(vertex), which must hold only
+// for vertices with exactly one edge in that direction. path receives the
+// vertices from the one that ended the walk, which is returned, back towards
+// v; an edge below the prune factor drops all vertices on v's side of it.
+// More steps than vertices fail the walk: an empty path and null.
+template <class Direction, class GoesOn>
+KmerVertex walkBranch(const SeqKmerGraph& graph, KmerVertex v, int32_t pruneFactor,
+                      std::vector<KmerVertex>& path, GoesOn goesOn) {
+    const auto& g = graph.storage();
+    const size_t maxSteps = boost::num_vertices(g);
     path.clear();
     KmerVertex current = v;
-    while (boost::in_degree(current, g) == 1 && boost::out_degree(current, g) <= 1) {
-        const KmerEdge e = *boost::in_edges(current, g).first;
+    for (size_t steps = 0; goesOn(current); ++steps) {
+        if (steps == maxSteps) {
+            path.clear();
+            return SeqKmerGraph::nullVertex();
+        }
+        const KmerEdge e = *Direction::edges(current, g).first;
         if (belowPruneFactor(graph.edgeData(e), pruneFactor)) {
             path.clear();
         } else {
             path.push_back(current);
         }
-        current = boost::source(e, g);
+        current = Direction::next(e, g);
     }
     path.push_back(current);
-    if (boost::out_degree(current, g) <= 1) {
+    std::reverse(path.begin(), path.end());
+    return current;
+}
+
+// Up from a tail (no out-edges) to the first vertex with several out-edges
+// or other than one in-edge. Every vertex passed has one out-edge leading
+// back down the walk, so the walk cannot return to one of them and stays
+// within the step limit.
+bool tracePathUpToBranch(const SeqKmerGraph& graph, KmerVertex v, int32_t pruneFactor,
+                         std::vector<KmerVertex>& path) {
+    const auto& g = graph.storage();
+    const KmerVertex top =
+        walkBranch<UpEdges>(graph, v, pruneFactor, path, [&g](KmerVertex current) {
+            return boost::in_degree(current, g) == 1 && boost::out_degree(current, g) <= 1;
+        });
+    if (top == SeqKmerGraph::nullVertex() || boost::out_degree(top, g) <= 1) {
         path.clear();
         return false;
     }
-    std::reverse(path.begin(), path.end());
     return true;
 }
 
@@ -55,38 +97,30 @@
 bool tracePathDownToReference(const SeqKmerGraph& graph, KmerVertex v, int32_t pruneFactor,
                               std::vector<KmerVertex>& path) {
     const auto& g = graph.storage();
-    const size_t maxSteps = boost::num_vertices(g);
-    path.clear();
-    KmerVertex current = v;
-    size_t steps = 0;
-    while (!graph.vertexData(current).isRef && boost::out_degree(current, g) == 1) {
-        if (++steps > maxSteps) {
-            path.clear();
-            return false;
-        }
-        const KmerEdge e = *boost::out_edges(current, g).first;
-        if (belowPruneFactor(graph.edgeData(e), pruneFactor)) {
-            path.clear();
-        } else {
-            path.push_back(current);
-        }
-        current = boost::target(e, g);
-    }
-    path.push_back(current);
-    std::reverse(path.begin(), path.end());
-    return graph.vertexData(current).isRef;
-}
-
-// The target of v's first reference out-edge, else, with allowNonReference,
-// that of its only out-edge not leading into excludedTarget (the in-edges of
-// the branch's first vertex are exactly the edges leading into it).
-KmerVertex nextReferenceVertex(const SeqKmerGraph& graph, KmerVertex v, bool allowNonReference,
+    const KmerVertex reached =
+        walkBranch<DownEdges>(graph, v, pruneFactor, path, [&graph, &g](KmerVertex current) {
+            return !graph.vertexData(current).isRef && boost::out_degree(current, g) == 1;
+        });
+    return reached != SeqKmerGraph::nullVertex() && graph.vertexData(reached).isRef;
+}
+
+// The vertex over v's first reference edge in the given direction, or null.
+template <class Direction>
+KmerVertex referenceNeighbour(const SeqKmerGraph& graph, KmerVertex v) {
+    const auto& g = graph.storage();
+    for (auto [it, end] = Direction::edges(v, g); it != end; ++it)
+        if (graph.edgeData(*it).isRef) return Direction::next(*it, g);
+    return SeqKmerGraph::nullVertex();
+}
+
+// The target of v's first reference out-edge, else that of its only out-edge
+// not leading into excludedTarget (the in-edges of the branch's first vertex
+// are exactly the edges leading into it).
+KmerVertex nextReferenceVertex(const SeqKmerGraph& graph, KmerVertex v,
                                KmerVertex excludedTarget) {
-    if (v == SeqKmerGraph::nullVertex()) return SeqKmerGraph::nullVertex();
-    const auto& g = graph.storage();
-    for (auto [it, end] = boost::out_edges(v, g); it != end; ++it)
-        if (graph.edgeData(*it).isRef) return boost::target(*it, g);
-    if (!allowNonReference) return SeqKmerGraph::nullVertex();
+    const KmerVertex onReference = referenceNeighbour<DownEdges>(graph, v);
+    if (onReference != SeqKmerGraph::nullVertex()) return onReference;
+    const auto& g = graph.storage();
     KmerVertex only = SeqKmerGraph::nullVertex();
     int32_t candidates = 0;
     for (auto [it, end] = boost::out_edges(v, g); it != end; ++it) {
@@ -98,12 +132,15 @@
     return candidates == 1 ? only : SeqKmerGraph::nullVertex();
 }
 
-// The source of v's first reference in-edge, or null.
-KmerVertex previousReferenceVertex(const SeqKmerGraph& graph, KmerVertex v) {
-    const auto& g = graph.storage();
-    for (auto [it, end] = boost::in_edges(v, g); it != end; ++it)
-        if (graph.edgeData(*it).isRef) return boost::source(*it, g);
-    return SeqKmerGraph::nullVertex();
+// Collects start and what next(vertex) gives from there on, until null or as
+// many vertices as the graph has; path must be empty on entry.
+template <class Next>
+void collectReferencePath(const SeqKmerGraph& graph, KmerVertex start,
+                          std::vector<KmerVertex>& path, Next next) {
+    const size_t maxSteps = boost::num_vertices(graph.storage());
+    for (KmerVertex current = start;
+         current != SeqKmerGraph::nullVertex() && path.size() < maxSteps; current = next(current))
+        path.push_back(current);
 }
 
 void dropTrailingDeletion(std::vector<uint32_t>& cigar) {
@@ -198,13 +235,10 @@
     if (isReferenceSource(branchPoint)) return false;
     if (match.danglingPath.size() <= size_t(std::max(minBranchLength, 1))) return false;
 
-    const size_t maxSteps = boost::num_vertices(graph->storage());
     const KmerVertex branchStart = match.danglingPath[1];
-    for (KmerVertex current = branchPoint;
-         current != SeqKmerGraph::nullVertex() && match.referencePath.size() < maxSteps;
-         current = nextReferenceVertex(*graph, current, true, branchStart)) {
-        match.referencePath.push_back(current);
-    }
+    collectReferencePath(*graph, branchPoint, match.referencePath, [&](KmerVertex current) {
+        return nextReferenceVertex(*graph, current, branchStart);
+    });
 
     appendPathSuffixBases(*graph, match.referencePath, match.referenceSequence);
     appendPathSuffixBases(*graph, match.danglingPath, match.danglingSequence);
@@ -256,12 +290,9 @@
     if (isReferenceSink(junction)) return false;
     if (int64_t(match.danglingPath.size()) <= int64_t(minBranchLength)) return false;
 
-    const size_t maxSteps = boost::num_vertices(graph->storage());
-    for (KmerVertex current = junction;
-         current != SeqKmerGraph::nullVertex() && match.referencePath.size() < maxSteps;
-         current = previousReferenceVertex(*graph, current)) {
-        match.referencePath.push_back(current);
-    }
+    collectReferencePath(*graph, junction, match.referencePath, [&](KmerVertex current) {
+        return referenceNeighbour<UpEdges>(*graph, current);
+    });
 
     appendPathBasesBackward(*graph, match.referencePath, match.referenceSequence);
     appendPathBasesBackward(*graph, match.danglingPath, match.danglingSequence);
